asehost can import, convert and check ASE files, but it cannot say whether two of them hold the same scene. Whoever wants to know what a conversion changed must dump both files and compare the texts by hand.

Add a `compare` command that takes two ASE files and lists, per kind of content, how many values differ and where the first one is. `--tolerance` sets how far apart two numbers may be and still count as equal; the default is exact. Exit 0 for no differences and 4 for differences. The help and the unknown-command message must name the command.

The tool has no answer to a simple question: do these two files import to the same scene? Today `asehost compare a.ase b.ase` stops at the check against `kCommands`. It prints that "compare" is an unknown command and returns `kExitHostError`, which is 1. The nearest substitute is two `import` runs with `--json` and a text comparison of the dumps. That has no notion of a number being close enough, and it shows changed text rather than which kind of content changed.

The natural place for this is the tool itself, because after an import everything I need is in two `HostScene` objects. I compare those records directly and not the text of the files. Two files that differ in whitespace or number formatting but import to equal records are then the same, and that is what a user of a converter cares about. The price is that content the import does not hand to the host cannot be compared, so the command's own help says so.

The first obstacle is `LoadAndImport`. It opens the plug-in and imports one file in a single step, so calling it twice with one loader would open the module twice. I split the import half into `ImportInto`, which takes a loader that is already open. `LoadAndImport` keeps its signature, still opens the plug-in first, and then calls the new function. Its callers get the same codes and messages as before: 1 when the module does not open, 3 with the plug-in's text or "import failed" when the import fails.

I considered a process per file, as the batch runs of `convert` and `import` do. Those keep files apart because the plug-in's state, above all its options dialog, is process-wide. A comparison never exports, so no dialog opens and one process is enough. Each import also resets its own scene first, and the two scenes are separate objects. I expect two imports in a row to be independent, but a test that compares files in both orders should confirm it.

`SceneComparison` pairs records by index: material 0 with material 0, vertex 0 with vertex 0, and so on. Matching by name would tolerate reordering, but names need not be unique, and a reordered table is itself a difference worth hearing about. When the two scenes have different numbers of a record, a line such as "materials: 3 and 4" says so. Only the records both scenes have are then compared, so no index runs past the shorter array.

The faces need a little more care. The import makes one face group per object, in the objects' order, so group g belongs to object g and the location can read "face 5 of object 2". Face counts are compared per object, then material index, smoothing group, vertex indices and texture coordinates per face. The vertex indices point into the scene's single vertex table. If an early object gains a vertex, the faces of later objects therefore probably count as different too. The "vertices" line comes before the face lines and explains that.

The output has to stay short on large scenes. Listing every differing vertex would bury the result, so `Tally` keeps how many values were compared, how many differ, and the location of the first difference. The location text is built only for that first difference, so a million equal vertices do not build a million strings. The number of lines is bounded by the kinds of content, not by the size of the files.

For numbers, `Same` accepts two floats that are equal, two that are both NaN, and two whose distance is at most `tolerance`. The NaN case matters because NaN never equals itself, and a file compared with itself would otherwise show differences. The subtraction is done in double so that the distance is not rounded to a float first. Infinities of the same sign pass the equality test, and those of opposite sign are infinitely far apart, so they fail.

Take two files that each hold one object with 8 vertices and differ only in the z of vertex 3, 10 in one and 10.5 in the other. Under the present code the user gets the unknown-command message and exit code 1. With the new command the output is the single line "vertex positions: 1 of 8 differ, the first at vertex 3" and the exit code is 4. With `--tolerance 0.5` the distance 0.5 is not greater than the tolerance, so the output is "no differences" and the exit code is 0.

Maps need a comparison of their own because a texture record has two shapes. An image texture holds one path. A multiply texture holds flags and two layers, each with a path, and its layer pointer may be null. `SameTexture` handles a missing texture on one or both sides, then the kind and flags, and then whichever shape applies. Bones are compared by name, parent and pose. Animations are compared by name, flags, frame count, frame rate and the keys of their tracks.

The exit codes need a decision. Codes 1 and 3 keep their usual meaning, for a file or module that cannot be read and for an import that fails. Differences cannot reuse either of them, because a script must be able to tell "different" from "could not look". I take 4, which `check` already uses for a result that is worth attention but is no failure. The command sets its own footer, as `check` does, so that its help shows these codes and not the general list.

When one of the two imports fails, the plug-in's error text may not say which file it was about. `Run` therefore adds a line that names the file and says that nothing is compared. Both inputs are also checked with `CheckInput` before the module is opened, so a mistyped second name fails quickly and not after a long first import. The report goes to standard output through `WriteOutput`, so a failed write there returns 1.

The tool spells out its command names in several places: `kCommands`, the set of topics that `help` accepts, and the text for an unknown command. All three have to learn the new name, or `asehost compare` would be refused before parsing and `asehost help compare` would be rejected. The comment at the top of the source also has to say that `compare` has its own exit codes.

A test should pin down that a file compared with itself gives "no differences" and 0. It should also cover a moved vertex on both sides of the tolerance boundary, and an extra material that gives a count line and 4. A missing second file should give 1, and a file the import refuses should give 3 with its name on standard error. Running `help compare` is worth a case as well, because it exercises the list of topics.

@@ -1,13 +1,14 @@
 // asehost: the reference host on the command line. Loads the filter plug-in
-// and imports, exports or converts ASE files through it, checks them, or
-// shows what its registration reported. One handler per command: each
+// and imports, exports, converts or compares ASE files through it, checks
+// them, or shows what its registration reported. One handler per command: each
 // declares its options and runs with them (see tool.h for the shared parts
 // and the tool's one error style).
 //
 // Exit codes: 0 success; 1 the host could not do its part (arguments, the
 // plug-in module, a file or a JSON scene, memory); 2 the options dialog was
 // cancelled; 3 the plug-in reported failure (import, export preparation or
-// writing) or its options dialog could not be opened. check has its own.
+// writing) or its options dialog could not be opened. check and compare have
+// their own.
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -39,12 +40,14 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <iostream>
 #include <new>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <CLI/CLI.hpp>
@@ -76,16 +79,22 @@
 }
 
 
+// Imports `path` into `scene` through the plug-in `loader` has open:
+// kExitOk, or the exit code of a failed import, with its message printed.
+int ImportInto(const PluginLoader& loader, HostScene& scene, const std::u16string& path) {
+    scene.setOperationLogEnabled(false);
+    if (ImportFile(loader, scene, path.c_str()) != 1) {
+        ReportFailure(scene, "import failed");
+        return kExitPluginFailed;
+    }
+    return kExitOk;
+}
+
 // Loads the plug-in `plugin` names and imports `path` into `scene` through
 // it: kExitOk, or the exit code of what failed, with its message printed.
 int LoadAndImport(PluginLoader& loader, const std::string& plugin, HostScene& scene, const std::u16string& path) {
     if (!OpenPlugin(loader, plugin)) return kExitHostError;
-    scene.setOperationLogEnabled(false);
-    if (ImportFile(loader, scene, path.c_str()) != 1) {
-        ReportFailure(scene, "import failed");
-        return kExitPluginFailed;
-    }
-    return kExitOk;
+    return ImportInto(loader, scene, path);
 }
 
 // `notCarried`: what the import that made `scene` left out of its file,
@@ -126,7 +135,10 @@
     return kExitPluginFailed;
 }
 
-const char* const kCommands[] = {"info", "import", "export", "convert", "check", "help"};
+const char* const kCommands[] = {"info", "import", "export", "convert", "check", "compare", "help"};
+
+// compare's exit code for two scenes that differ.
+constexpr int kExitDifferent = 4;
 
 // The options every batch command takes: its inputs' output folder (not
 // check), children at once, and the hidden flag of a batch child.
@@ -225,6 +237,160 @@
     if (!WriteOutput("-", text)) return kExitHostError;
     return CheckExitCode(report);
 }
+
+// How many values of one kind were compared, how many of them differ, and
+// where the first of those is.
+struct Tally {
+    int64_t compared = 0, different = 0;
+    std::string first;
+
+    template <typename Where>
+    void Add(bool same, const Where& where) {
+        ++compared;
+        if (!same && different++ == 0) first = where();
+    }
+};
+
+// What differs between two imported scenes, one line for each kind of
+// content. Records are paired by index; where one scene has more of them, a
+// line gives both counts and only the records both have are compared.
+struct SceneComparison {
+    double tolerance = 0.0;
+    std::vector<std::string> lines;
+
+    void Compare(const HostScene& a, const HostScene& b) {
+        CompareMaterials(*a.context(), *b.context());
+        CompareGeometry(*a.context(), *b.context());
+        CompareBones(a, b);
+        CompareAnimations(*a.context(), *b.context());
+    }
+
+    bool Same(float a, float b) const {
+        return a == b || (std::isnan(a) && std::isnan(b)) || std::fabs(static_cast<double>(a) - b) <= tolerance;
+    }
+
+    template <size_t N>
+    bool Same(const float (&a)[N], const float (&b)[N]) const {
+        return std::equal(a, a + N, b, [this](float x, float y) { return Same(x, y); });
+    }
+
+    template <typename Key>
+    bool SameKeys(const Key* a, int countA, const Key* b, int countB) const {
+        return countA == countB && std::equal(a, a + countA, b, [this](const Key& x, const Key& y) {
+            return Same(x.time, y.time) && Same(x.value, y.value);
+        });
+    }
+
+    bool SameUvs(const HostFace& a, const HostFace& b) const {
+        for (int channel = 0; channel < kUvChannels; ++channel) {
+            for (int corner = 0; corner < std::min(a.cornerCount, b.cornerCount); ++corner) {
+                const HostUv& p = a.uvData->channels[channel].cornerUvs[corner];
+                const HostUv& q = b.uvData->channels[channel].cornerUvs[corner];
+                if (!Same(p.u, q.u) || !Same(p.v, q.v)) return false;
+            }
+        }
+        return true;
+    }
+
+    static bool SameTexture(HostTexture* a, HostTexture* b) {
+        if (!a || !b) return a == b;
+        if (a->kind != b->kind || a->flags != b->flags) return false;
+        if (a->kind != kTextureMultiply) return WideOf(a->path) == WideOf(b->path);
+        const HostLayeredTexture& p = *LayeredTextureOf(a);
+        const HostLayeredTexture& q = *LayeredTextureOf(b);
+        if (p.layerFlags != q.layerFlags) return false;
+        if (!p.layers || !q.layers) return p.layers == q.layers;
+        return std::u16string_view(p.layers[0].path) == std::u16string_view(q.layers[0].path) &&
+               std::u16string_view(p.layers[1].path) == std::u16string_view(q.layers[1].path);
+    }
+
+    // The number of records both scenes have; a line when they have not the
+    // same number.
+    int Shared(const char* what, int a, int b) {
+        if (a != b) lines.push_back(std::string(what) + ": " + std::to_string(a) + " and " + std::to_string(b));
+        return std::min(a, b);
+    }
+
+    void Report(const char* what, const Tally& tally) {
+        if (tally.different == 0) return;
+        lines.push_back(std::string(what) + ": " + std::to_string(tally.different) + " of " + std::to_string(tally.compared) +
+                        " differ, the first at " + tally.first);
+    }
+
+    // Compares records 0 to `count` - 1, each called `record`, by `same`.
+    template <typename Predicate>
+    void Each(const char* what, const char* record, int count, const Predicate& same) {
+        Tally tally;
+        for (int i = 0; i < count; ++i) tally.Add(same(i), [&] { return std::string(record) + " " + std::to_string(i); });
+        Report(what, tally);
+    }
+
+    void CompareMaterials(const HostContext& a, const HostContext& b) {
+        const int count = Shared("materials", a.materialCount, b.materialCount);
+        Each("material names", "material", count, [&](int i) { return WideOf(a.materials[i].name) == WideOf(b.materials[i].name); });
+        Each("material values", "material", count, [&](int i) {
+            const HostMaterial& p = a.materials[i];
+            const HostMaterial& q = b.materials[i];
+            return p.flags == q.flags && Same(p.diffuse, q.diffuse) && Same(p.ambient, q.ambient) && Same(p.specular, q.specular) &&
+                   Same(p.shininess, q.shininess) && Same(p.opacity, q.opacity);
+        });
+        Each("material maps", "material", count, [&](int i) {
+            return std::equal(a.materials[i].textures, a.materials[i].textures + kTextureChannels, b.materials[i].textures, SameTexture);
+        });
+    }
+
+    void CompareGeometry(const HostContext& a, const HostContext& b) {
+        const int vertices = Shared("vertices", a.vertexCount, b.vertexCount);
+        Each("vertex positions", "vertex", vertices, [&](int i) { return Same(a.vertices[i].position, b.vertices[i].position); });
+        Each("vertex colours", "vertex", vertices, [&](int i) { return Same(a.vertices[i].color, b.vertices[i].color); });
+        const int objects = Shared("objects", a.objectCount, b.objectCount);
+        Each("object names", "object", objects, [&](int i) { return WideOf(a.objects[i].name) == WideOf(b.objects[i].name); });
+        // The import makes one face group per object, in the objects' order.
+        Tally counts, materials, smoothing, corners, uvs;
+        for (int g = 0; g < std::min(a.faceGroupCount, b.faceGroupCount); ++g) {
+            const HostFaceGroup& left = a.faceGroups[g];
+            const HostFaceGroup& right = b.faceGroups[g];
+            counts.Add(left.faceCount == right.faceCount, [&] { return "object " + std::to_string(g); });
+            for (int f = 0; f < std::min(left.faceCount, right.faceCount); ++f) {
+                const HostFace& p = left.faces[f];
+                const HostFace& q = right.faces[f];
+                const auto where = [&] { return "face " + std::to_string(f) + " of object " + std::to_string(g); };
+                materials.Add(p.materialIndex == q.materialIndex, where);
+                smoothing.Add(p.smoothingGroup == q.smoothingGroup, where);
+                corners.Add(p.cornerCount == q.cornerCount && std::equal(p.vertexIndices, p.vertexIndices + p.cornerCount, q.vertexIndices), where);
+                uvs.Add(SameUvs(p, q), where);
+            }
+        }
+        Report("object face counts", counts);
+        Report("face materials", materials);
+        Report("face smoothing groups", smoothing);
+        Report("face vertices", corners);
+        Report("face texture coordinates", uvs);
+    }
+
+    void CompareBones(const HostScene& a, const HostScene& b) {
+        Each("bones", "bone", Shared("bone count", a.boneCount(), b.boneCount()), [&](int i) {
+            const HostBone& p = a.bones()[i];
+            const HostBone& q = b.bones()[i];
+            return WideOf(p.name) == WideOf(q.name) && p.parentIndex == q.parentIndex && Same(p.translation, q.translation) &&
+                   Same(p.scale, q.scale) && Same(p.rotation, q.rotation);
+        });
+    }
+
+    void CompareAnimations(const HostContext& a, const HostContext& b) {
+        Each("animations", "animation", Shared("animation count", a.animationCount, b.animationCount), [&](int i) {
+            const HostAnimation& p = a.animations[i];
+            const HostAnimation& q = b.animations[i];
+            return WideOf(p.name) == WideOf(q.name) && p.flags == q.flags && Same(p.frameCount, q.frameCount) &&
+                   Same(p.frameRate, q.frameRate) && p.trackCount == q.trackCount &&
+                   std::equal(p.tracks, p.tracks + p.trackCount, q.tracks, [this](const HostTrack& x, const HostTrack& y) {
+                       return SameKeys(x.positionKeys, x.positionKeyCount, y.positionKeys, y.positionKeyCount) &&
+                              SameKeys(x.rotationKeys, x.rotationKeyCount, y.rotationKeys, y.rotationKeyCount) &&
+                              SameKeys(x.scaleKeys, x.scaleKeyCount, y.scaleKeys, y.scaleKeyCount);
+                   });
+        });
+    }
+};
 
 // info: what the plug-in's registration reported.
 struct InfoCommand {
@@ -433,6 +599,48 @@
     int Run() const { return RunCheck(files, json, notes, batch); }
 };
 
+// compare: what differs between the scenes two ASE files import to.
+struct CompareCommand {
+    CLI::App* app = nullptr;
+    std::string files[2];
+    std::string plugin;
+    double tolerance = 0.0;
+
+    void Add(CLI::App& parent) {
+        app = parent.add_subcommand("compare", "Import two ASE files and list what differs between their scenes: exit 0 nothing, 4 differences");
+        app->add_option("FILE_A", files[0], "ASE file")->required();
+        app->add_option("FILE_B", files[1], "ASE file to compare it with")->required();
+        app->footer("Content that the import leaves out of the scene is not compared.\n"
+                    "Exit codes: 0 no differences; 4 differences; 3 an import failed; 1 a file or the plug-in module cannot be read.\n");
+        app->add_option("--tolerance", tolerance, "How far apart two numbers may be and still count as equal")
+            ->check(CLI::Range(0.0, 1000000.0))
+            ->capture_default_str();
+        app->add_option("--plugin", plugin, "Plug-in module");
+    }
+
+    int Run() const {
+        const std::u16string paths[2] = {PathArgument(files[0]), PathArgument(files[1])};
+        if (!CheckInput(files[0], paths[0]) || !CheckInput(files[1], paths[1])) return kExitHostError;
+        PluginLoader loader;
+        if (!OpenPlugin(loader, plugin)) return kExitHostError;
+        HostScene scenes[2];
+        for (int i = 0; i < 2; ++i) {
+            const int code = ImportInto(loader, scenes[i], paths[i]);
+            if (code == kExitOk) continue;
+            std::cerr << "asehost: \"" << files[i] << "\" was not imported, so nothing is compared\n";
+            return code;
+        }
+        SceneComparison comparison;
+        comparison.tolerance = tolerance;
+        comparison.Compare(scenes[0], scenes[1]);
+        std::string text;
+        for (const std::string& line : comparison.lines) text += line + "\n";
+        if (text.empty()) text = "no differences\n";
+        if (!WriteOutput("-", text)) return kExitHostError;
+        return comparison.lines.empty() ? static_cast<int>(kExitOk) : kExitDifferent;
+    }
+};
+
 // help: the whole tool's help, or one command's with its own exit codes.
 struct HelpCommand {
     CLI::App* app = nullptr;
@@ -440,7 +648,8 @@
 
     void Add(CLI::App& parent) {
         app = parent.add_subcommand("help", "Show this help, or a command's");
-        app->add_option("COMMAND", topic, "Command to explain")->check(CLI::IsMember({"info", "import", "export", "convert", "check", "help"}));
+        app->add_option("COMMAND", topic, "Command to explain")
+            ->check(CLI::IsMember({"info", "import", "export", "convert", "check", "compare", "help"}));
     }
 
     int Run(CLI::App& top) const {
@@ -473,12 +682,14 @@
     ExportCommand exportCommand;
     ConvertCommand convert;
     CheckCommand check;
+    CompareCommand compare;
     HelpCommand help;
     info.Add(app);
     import.Add(app);
     exportCommand.Add(app);
     convert.Add(app);
     check.Add(app);
+    compare.Add(app);
     help.Add(app);
 
     if (arguments.size() < 2) {
@@ -487,7 +698,8 @@
     }
     const std::string& first = arguments[1];
     if (!first.empty() && first[0] != '-' && std::find(std::begin(kCommands), std::end(kCommands), first) == std::end(kCommands)) {
-        std::cerr << "asehost: unknown command \"" << first << "\"; the commands are info, import, export, convert, check and help (asehost help)\n";
+        std::cerr << "asehost: unknown command \"" << first
+                  << "\"; the commands are info, import, export, convert, check, compare and help (asehost help)\n";
         return kExitHostError;
     }
 
@@ -500,6 +712,7 @@
     }
 
     if (*check.app) return check.Run();
+    if (*compare.app) return compare.Run();
     if (*help.app) return help.Run(app);
     if (*info.app) return info.Run();
     if (*import.app) return import.Run();
